backup_project_data makes a new backup on every request, even when project.json has not changed since an earlier one, so repeated requests fill the data folder with duplicates. Callers should be able to pass an optional boolean reuseIdentical to get the name of a backup with the same content instead. Without it, nothing changes.

The handler of backup_project_data passes data_file(project.value) straight to copy_to_backup and returns its answer. Nothing there asks whether the same text has been saved before. The comment above copy_to_backup says that a name already taken gets "-2" or "-3" appended, so two requests for an unchanged document within the same second leave project.backup-20250102-030405.json and project.backup-20250102-030405-2.json with equal content.

I make this opt-in, because a caller may rely on getting a fresh file each time. An std::optional<bool> argument may be missing or null, so calls that pass just projectPath still decode and still reach copy_to_backup. The check belongs in front of copy_to_backup, which can then stay a plain copy. Comparing with just the newest backup would mean ordering the names, and the numeric suffixes do not sort in order of creation as plain strings. Any backup with the same bytes serves the caller equally well, so I accept the first match. If several match, which name comes back depends on the directory order.

The search considers names that start with "project.backup-" and end with ".json". It compares sizes before it reads a candidate, because this command runs as Runs::Sync, on the main thread, and most old backups probably differ in length. A candidate that cannot be read does not count as a match. If project.json itself cannot be read, or the folder cannot be listed, the search finds nothing and copy_to_backup runs and answers as it does today, including its error for a missing file.

With project.json holding {"items":[]} and one backup holding the same text, a call today creates a second file. With reuseIdentical true, it returns the existing name and creates nothing. If the document is then changed to {"items":[1]}, the same call makes a new backup. A test should pin down both cases, the unchanged behaviour when the argument is missing or false, and the error when there is no project.json.

@@ -47,6 +47,21 @@
     if (!utf8::is_valid(*text))
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return text;
+}
+
+// The name of a backup that already holds exactly the content of `file`, if there is one.
+std::optional<std::string> find_identical_backup(const fs::path& file)
+{
+    auto text = read_whole_file(file);
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; text && !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with("project.backup-") || !name.ends_with(".json") || it->file_size(ec) != text->size())
+            continue;
+        if (read_whole_file(it->path()) == text)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // "project.backup-20250102-030405.json", or with "-2", "-3" … when that name is taken.
@@ -163,8 +178,14 @@
             return {};
         });
 
-    table.add<PathArgument>("backup_project_data", Runs::Sync, { "projectPath" },
-                            [](PathArgument project) { return copy_to_backup(data_file(project.value)); });
+    table.add<PathArgument, std::optional<bool>>(
+        "backup_project_data", Runs::Sync, { "projectPath", "reuseIdentical" },
+        [](PathArgument project, std::optional<bool> reuse_identical) -> Text {
+            fs::path file = data_file(project.value);
+            if (auto name = reuse_identical.value_or(false) ? find_identical_backup(file) : std::nullopt)
+                return *name;
+            return copy_to_backup(file);
+        });
 }
 
 }
